The FFmpeg engine benchmark prints its mix and export ratios, but no script can act on them. The target of 1.05 for the export is only text, and the exit status is 0 even when the ratio is far above it. I want to be able to give an upper limit for the export ratio, and one for the mix ratio, on the command line after the repetitions. A run that exceeds a given limit should say so and end with its own exit status. A malformed limit should be refused before any work starts. Runs without limits should behave as they do today.

The program ends with `return 0` after the export report, and the comment above that report says so openly: the target is only printed and the status does not depend on the ratio. The text "(target <= 1.05)" is part of the format string, so nothing in the code compares `wrapMedian / plainMedian` with 1.05. The mix report has less still, because it prints `mixMedian / handMedian` without any bound. A script that wants to stop on a slow wrapper has to parse the console text.

The command line takes WORK_FOLDER and an optional REPETITIONS, both positional. I keep that style and add MAX_EXPORT_RATIO and MAX_MIX_RATIO as the next two positions. The export limit comes first because the export is the part that already has a stated target. The price is that a mix limit needs an export limit before it, but a generous export value covers that case, and named flags would need a second way of parsing arguments in a small program.

I do not simply make 1.05 binding. Wall times depend on the machine and its load, so a run that ends with 0 today could start to fail without anyone having asked for a check. The number therefore becomes `kExportRatioTarget`, which is printed as the target when no limit is given and is not judged. For the mix I invent no default. The wrapper does batches plus a merge there while the other side runs one graph, so a sensible bound is the caller's decision.

The limits are read more strictly than the repetitions. `std::atoi` with `std::max` turns unreadable text into one repetition, which is harmless because the run still measures something. A limit that is silently replaced would make the verdict meaningless. `parseRatioLimit` uses `std::strtod` and requires that the whole text is consumed and that the value is finite and above 0. For "1,05" with the decimal point of the C locale, `strtod` stops at the comma and returns 1, and the leftover text makes the function refuse the argument. Text such as "nan" or "inf" is refused by `std::isfinite`.

This check sits before `fs::create_directories(work)`, so a typo costs nothing and leaves no folder behind. It ends with status 2, the status that a missing work folder already gives. One effect on existing use is that a third or fourth argument is ignored today and now has a meaning, so a stray word in that position becomes an error. I accept that, since the usage text does not offer those positions.

An exceeded limit gets status 3. It has to differ from 2, so that a script can tell a slow engine from a wrong call. It should also differ from the status with which `fail` in the benchmark support code ends the program. That is probably 1, which still has to be checked. With 3 a caller can distinguish a measured result from a run that broke.

Take an export with a wrapper median of 10.6 s and a plain median of 10.0 s. Today the report says "ratio: 1.060 (target <= 1.05)" and the program returns 0. With a limit of 1.05 the same medians print "ratio: 1.060 (limit <= 1.05)", then "export ratio 1.060000 is above the limit 1.05" on stderr, and the program returns 3. Without a limit the text and the status stay as they are, because `%g` prints 1.05 as "1.05" and `withinLimit` returns true when there is no limit.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. The report shows three decimals, so 1.0504 appears there as 1.050 and would seem to satisfy 1.05. For that reason the message prints six decimals, and the reader sees 1.050400 beside the limit. I judge the wall time ratio and not the CPU ratio, since the target stands beside the wall time ratio. The CPU figure covers only the finished children, so it would also miss time that the wrapper itself spends.

Both verdicts come at the very end. Leaving right after a slow mix would lose the export figures, and the preparation would have to be repeated to get them. Each result goes into its own variable before the two are combined, because `&&` directly on the calls would skip the second message when the first limit is exceeded. I flush stdout first, so that in a combined log the messages on stderr follow the report.

A test should pin down the parts that do not depend on timing. A limit of "abc", "0" or "1,05" gives status 2 and creates no work folder. A very small export limit such as 0.001 should give status 3 with the export message, and a very large one should give 0. A run with only a work folder and repetitions should still show the target text and return 0.

@@ -5,11 +5,16 @@
 // 2. The final export encode of a 60-second 1080p clip with a dubbed-style sound track and burnt
 //    subtitles against one plain FFmpeg encode with the same settings (same arguments without the
 //    progress feed).
-// Prints wall times (median of the repetitions) and the ratios.
+// Prints wall times (median of the repetitions) and the ratios. A ratio whose limit is given
+// (MAX_EXPORT_RATIO, MAX_MIX_RATIO) is also judged against it once both parts have run.
+// Exit status of a run that gets through: 0 when no given limit is exceeded, 3 when one is. Wrong
+// arguments give 2.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,33 @@
 using namespace tarvio::bench;
 
 namespace {
+
+// The export ratio aimed at. Printed when no limit is given, but not judged then.
+constexpr double kExportRatioTarget = 1.05;
+
+// Reads a ratio limit; empty unless the whole text is one finite number above 0. A bad limit is
+// not replaced by a default, because the verdict would then answer a question nobody asked.
+std::optional<double> parseRatioLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+  return limit;
+}
+
+// The bound as it stands behind a printed ratio, such as " (target <= 1.05)".
+std::string boundText(const char* word, double bound) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, " (%s <= %g)", word, bound);
+  return buf;
+}
+
+// False, with a message on stderr, when the ratio is above its limit. Without a limit every ratio
+// passes. The message has more decimals than the report, where 1.0504 looks like 1.050.
+bool withinLimit(const char* what, double ratio, const std::optional<double>& limit) {
+  if (!limit || ratio <= *limit) return true;
+  std::fprintf(stderr, "%s ratio %.6f is above the limit %g\n", what, ratio, *limit);
+  return false;
+}
 
 // Formats seconds as the H:MM:SS.cc time of an ASS event. The time is first rounded to whole
 // centiseconds, because a product such as 3.8 * 100 may land just below 380 and plain truncation
@@ -36,13 +68,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s WORK_FOLDER [REPETITIONS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s WORK_FOLDER [REPETITIONS [MAX_EXPORT_RATIO [MAX_MIX_RATIO]]]\n", argv[0]);
     return 2;
   }
   const fs::path work = argv[1];
   // atoi gives 0 for text that is not a number, so the max turns that, zero and negatives into one
   // repetition. This keeps the later division by reps valid.
   const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  std::optional<double> exportLimit, mixLimit;
+  if (argc > 3) exportLimit = parseRatioLimit(argv[3]);
+  if (argc > 4) mixLimit = parseRatioLimit(argv[4]);
+  // Refused here, before the work folder is made and minutes of encoding are spent.
+  if ((argc > 3 && !exportLimit) || (argc > 4 && !mixLimit)) {
+    std::fprintf(stderr, "%s: a ratio limit must be a number above 0\n", argv[0]);
+    return 2;
+  }
   fs::create_directories(work);
   FFmpegWrapper w = NewFFmpegWrapper();
   const std::string ffmpeg = w.ffmpegPath();
@@ -120,9 +160,9 @@
   // along with the clip count.
   std::printf(
       "\ntimed mix of %zu clips\n  wrapper (3 batches + merge): %.3f s  [%s]\n"
-      "  one hand-written amix graph: %.3f s  [%s]\n  ratio: %.3f\n",
+      "  one hand-written amix graph: %.3f s  [%s]\n  ratio: %.3f%s\n",
       clips.size(), mixMedian, list(mixTimes, 2).c_str(), handMedian, list(handTimes, 2).c_str(),
-      mixMedian / handMedian);
+      mixMedian / handMedian, (mixLimit ? boundText("limit", *mixLimit) : "").c_str());
   std::fflush(stdout);
 
   // --- Final export encode ---
@@ -171,13 +211,19 @@
     std::fflush(stdout);
   }
   double wrapMedian = median(wrapTimes), plainMedian = median(plainTimes);
-  // The target is only printed for the reader; the exit status stays 0 whatever the ratio is.
+  // Without a limit the target is only printed for the reader and does not touch the exit status.
   std::printf(
       "\nfinal export encode (60 s, 1920x1080, libx264 CRF 18, burnt subtitles, dubbed sound)\n"
       "  wrapper exportVideoProgress: %.2f s  [%s]  (%d progress reports, last %d)\n"
-      "  plain ffmpeg:                %.2f s  [%s]\n  ratio: %.3f (target <= 1.05)\n"
+      "  plain ffmpeg:                %.2f s  [%s]\n  ratio: %.3f%s\n"
       "  FFmpeg CPU time ratio (insensitive to other load): %.3f\n",
       wrapMedian, list(wrapTimes, 2).c_str(), reports / reps, lastPercent, plainMedian, list(plainTimes, 2).c_str(),
-      wrapMedian / plainMedian, median(wrapCpu) / median(plainCpu));
-  return 0;
-}
+      wrapMedian / plainMedian,
+      boundText(exportLimit ? "limit" : "target", exportLimit.value_or(kExportRatioTarget)).c_str(),
+      median(wrapCpu) / median(plainCpu));
+  std::fflush(stdout);
+  // Two variables, so that the second ratio is judged and reported even when the first is too high.
+  const bool exportOk = withinLimit("export", wrapMedian / plainMedian, exportLimit);
+  const bool mixOk = withinLimit("mix", mixMedian / handMedian, mixLimit);
+  return exportOk && mixOk ? 0 : 3;
+}
